The LZ family case tables repeat rows that do not differ between members. The empty input, the three-byte literal and the byte fill of five are spelled out in all five tests, and the lz1 and lz2 tests also repeat each other wherever no address byte order is involved. This hides what is really specific to a member, and a correction has to be made in several tables. State these rows once, and leave in the lz1 and lz2 tests just the rows whose address bytes matter. Every member must still be checked against every row it is checked against today.

The tests already have a notion of shared rows. `check_member` takes one member's tables, appends the rows of `count_bounds` and `common_faults`, and runs the result through `test::check_lz_encode_cases` and `test::check_decode_cases`. The sharing stops short, though: `count_bounds` holds only literals and byte fills around the long header's bounds, so the simplest rows of all remain in the individual tests.

Three encode rows are the same for lz1, lz2, lz3, lz5 and hal. The empty input gives `ff`, the bytes `41 5a 17` give `02 41 5a 17 ff`, and `bytes_of(5, 7)` gives `24 07 ff`. Only the explanatory text varies: the lz2 rows spell out the header bits, as in "a literal: 000 00010, three bytes", while the other tests just say "a literal" and "a byte fill". That makes fifteen rows where three carry all the information.

The second group is the overlap between lz1 and lz2. Both tests hold the same word fill of an odd count, the same increasing fill, the same repeat that runs into its own output and the same pair of word fills of 1024 bytes. On the decoding side, both have the same rows for commands 5, 6 and long command 7, and the same fault for a repeat before any output. What separates the two members in these tables is the order of the two address bytes, and none of these rows depends on it.

The rule for the second group is therefore precise: a row can be shared by lz1 and lz2 when its stream has no address at all, or when the address is 0. Address 0 is `00 00` whichever byte comes first. I want that rule in a comment next to the shared tables, because it tells the next person where a new row belongs.

The first group goes into the table every member already runs. Once that table starts with an empty input and a short literal, the name `count_bounds` no longer describes it, so I rename it to `common_cases`, which pairs naturally with `common_faults`. The comment above `noise` mentions the old name and speaks of the literal rows. The new `41 5a 17` row is a literal that does not come from `noise`, so that comment should speak of the noise rows instead.

For the second group I add `lz1_lz2_cases` and `lz1_lz2_faults`. I considered one function that builds the full table for both members from a flag or an address-writing callback. It would remove a few more lines, but the expected streams would then be partly computed. These tables are valuable because a reader can compare bytes written by hand, so the address rows stay as literal hex in each test.

I also considered widening the sharing. The odd word fill `44 41 42 ff` is the same in lz3 and lz5, but hal counts pairs and writes `00 41 41 42 41 ff` for that input. The increasing fill `63 fe ff` holds for lz5 and hal, but lz3 has no such command and writes literals. Covering those would take a separate table for each subset of members, and finding out what a member is tested for would become harder. Five members or the lz1 and lz2 pair are the two groupings that read clearly.

Running an additional table needs a little support. Today `check_member` takes both vectors by value purely so that it can append to them. I would rather not append at all: a small `check_rows` runs one pair of tables against one named member, and `check_member` calls it twice, first with the member's rows and then with the common ones. The parameters can then be const references, and the insert calls disappear. The lz1 and lz2 tests call `check_rows` once more for their shared tables.

This has one small effect on failures. `check_lz_encode_cases` contains a fatal assertion on the decoder's status, and that assertion leaves the loop over the table. At present a fatal failure in a member's own encode row also skips the appended shared rows. With separate calls the common table still runs, so a failing test reports at least as much as before. When everything passes, only the order of the checks differs.

As a worked example, take `41 5a 17` in the hal test. Now the row sits in hal's own table, and the encoder is expected to write `02 41 5a 17 ff`. Afterwards `check_member` reaches the same input through `common_cases` with the same expected stream, and the stream is still decoded back. The trace text becomes the more detailed lz2 wording for every member, which is useful when a row fails.

On the decoding side, take `00 41 fc 02 00 00 ff`. The literal writes one `41`, then `fc 02` is a long header for command 7 with a count of three, and address 0 gives three more. Both lz1 and lz2 expect four bytes of `41` and position 7 today, and both expect the same through `lz1_lz2_faults`. By contrast, `01 41 42 80 01 00 ff` must stay in the individual tests: lz1 reads address 1 and succeeds, while lz2 reads address 256 and reports `bad_reference`.

Several comments have to follow the rows. The explanation of how the source may run into the copy's own output describes the `84 00 00` row, so it moves to the shared encode table and speaks for both members. The note on why `fc` is command 7 moves to the shared decode table. The lz1 remark about the last fault row remains correct, because the truncated address is still the last row of that test's own table.

The main risk in a change like this is losing a row without noticing, since a missing check never fails. I go through it by member: lz3, lz5 and hal each give up exactly the three rows that `common_cases` gains, and lz1 and lz2 additionally give up four encode rows and four decode rows that reappear in their shared tables. No expected stream, status, output or position changes on the way.

No new test is needed, because the tables are the test and the set of checks per member is the same. The bytes after `84` and `83` deserve care when the rows move, since `00 01` and `01 00` are easily confused and are exactly what the remaining lz1 and lz2 rows pin down. Everything touched sits inside the test's own helpers and tables, so no codec or support header has to change with it.

@@ -18,7 +18,7 @@
 using test::from_hex;
 using test::repeat;
 
-// The literal rows in count_bounds hold only while these bytes contain no stretch that a fill or a
+// The noise rows in common_cases hold only while these bytes contain no stretch that a fill or a
 // copy writes more cheaply, since the streams they expect have nothing but literals in them.
 // Another length or last argument needs that checked again.
 std::vector<std::uint8_t> noise(std::size_t length) { return test::make_corpus(test::corpus_kind::random, length, 4); }
@@ -34,8 +34,9 @@
 // Each byte is xored with ff in its place: 12 becomes ed.
 const std::vector<std::uint8_t> four_inverted = from_hex("ed cb a9 65");
 
-// Rows every member writes alike: literals and byte fills at the long header's bounds.
-std::vector<encode_case> count_bounds() {
+// Rows every member writes alike: the empty input, a short literal and a short byte fill, then
+// literals and byte fills at the long header's bounds.
+std::vector<encode_case> common_cases() {
   // One byte more than the 1024 a header can count, so the full vector forces a split and its
   // prefixes serve the other rows.
   const std::vector<std::uint8_t> bytes = noise(1025);
@@ -46,6 +47,9 @@
   // header and 69 with three short ones. The fills use 7 and not 0 because lz3 has a cheaper
   // command for zeros, and the rows would no longer suit every member.
   return {
+      {{}, from_hex("ff"), "an empty input is the end marker alone"},
+      {from_hex("41 5a 17"), from_hex("02 41 5a 17 ff"), "a literal: 000 00010, three bytes"},
+      {bytes_of(5, 7), from_hex("24 07 ff"), "a byte fill: 001 00100"},
       {bytes_of(32, 7), from_hex("3f 07 ff"), "a fill of 32: the longest short header"},
       {bytes_of(33, 7), from_hex("e4 20 07 ff"), "a fill of 33: the long header, 111 001 00 then 20"},
       {bytes_of(1023, 7), from_hex("e7 fe 07 ff"), "a fill of 1023"},
@@ -84,56 +88,67 @@
   };
 }
 
-// Runs one member's own rows together with the shared ones. Both tables are taken by value so that
-// the shared rows can be appended to them; a row added to count_bounds or common_faults must
-// therefore hold for all five members.
-void check_member(std::string_view name, std::vector<encode_case> cases, std::vector<decode_case> faults) {
+// Runs one pair of tables against the named member.
+void check_rows(std::string_view name, const std::vector<encode_case>& cases, const std::vector<decode_case>& faults) {
   const test::lz_codec& codec = test::lz_codec_named(name);
-  const std::vector<encode_case> bounds = count_bounds();
-  cases.insert(cases.end(), bounds.begin(), bounds.end());
   test::check_lz_encode_cases(codec, cases);
-  const std::vector<decode_case> common = common_faults();
-  faults.insert(faults.end(), common.begin(), common.end());
   test::check_decode_cases(codec.decode, faults);
 }
 
-// An lz2 copy names its source by a two-byte address counted from the start of the output, and
-// that address must be below the number of bytes written so far. The source may still run into the
-// copy's own output: 84 00 00 after three bytes copies five from address 0, and the last two it
-// reads are ones it has just written. This works only if the bytes are copied one at a time, in
-// order.
-TEST(Lz2, Cases) {
+// Runs one member's own rows, then the ones every member shares; a row added to common_cases or
+// common_faults must therefore hold for all five members.
+void check_member(std::string_view name, const std::vector<encode_case>& cases, const std::vector<decode_case>& faults) {
+  check_rows(name, cases, faults);
+  check_rows(name, common_cases(), common_faults());
+}
+
+// Rows lz1 and lz2 write alike. Both name a copy's source by a two-byte address counted from the
+// start of the output, and that address must be below the number of bytes written so far. Only the
+// order of its two bytes differs, so a row belongs here when its stream has no address, or address
+// 0, which is 00 00 either way. The source may still run into the copy's own output: 84 00 00 after
+// three bytes copies five from address 0, and the last two it reads are ones it has just written.
+// This works only if the bytes are copied one at a time, in order.
+std::vector<encode_case> lz1_lz2_cases() {
+  return {
+      {from_hex("41 42 41 42 41"), from_hex("44 41 42 ff"), "a word fill of an odd count ends with its first byte"},
+      {from_hex("fe ff 00 01"), from_hex("63 fe ff"), "an increasing fill wraps from ff to 00"},
+      {from_hex("41 17 5a 41 17 5a 41 17"), from_hex("02 41 17 5a 84 00 00 ff"),
+       "a repeat that runs into the bytes it writes repeats them"},
+      {repeat(from_hex("41 42"), 1024), from_hex("eb ff 41 42 eb ff 41 42 ff"),
+       "word fills of 1024 bytes; a repeat of the same cost comes after the fill in the table"},
+  };
+}
+
+// Rows lz1 and lz2 read alike, chosen by the same rule.
+std::vector<decode_case> lz1_lz2_faults() {
   // In a long header the command sits in the three bits after the leading 111, so fc is command 7
   // with the top count bits zero. A short header cannot hold command 7, because its 111 already
   // marks the long form.
+  return {
+      {from_hex("00 41 a2 00 00 ff"), codec_status::ok, bytes_of(4, 0x41), 6, "command 5 reads as the repeat"},
+      {from_hex("00 41 c2 00 00 ff"), codec_status::ok, bytes_of(4, 0x41), 6, "command 6 reads as the repeat"},
+      {from_hex("00 41 fc 02 00 00 ff"), codec_status::ok, bytes_of(4, 0x41), 7, "long command 7 reads as the repeat"},
+      {from_hex("80 00 00 ff"), codec_status::bad_reference, {}, 0, "a repeat before any output"},
+  };
+}
+
+// The rows of its own are those with an address other than 0, which lz2 stores high byte first.
+TEST(Lz2, Cases) {
+  check_rows("lz2", lz1_lz2_cases(), lz1_lz2_faults());
   check_member("lz2",
                {
-                   {{}, from_hex("ff"), "an empty input is the end marker alone"},
-                   {from_hex("41 5a 17"), from_hex("02 41 5a 17 ff"), "a literal: 000 00010, three bytes"},
-                   {bytes_of(5, 7), from_hex("24 07 ff"), "a byte fill: 001 00100"},
-                   {from_hex("41 42 41 42 41"), from_hex("44 41 42 ff"), "a word fill of an odd count ends with its first byte"},
-                   {from_hex("fe ff 00 01"), from_hex("63 fe ff"), "an increasing fill wraps from ff to 00"},
                    {from_hex("99 41 5a 17 c3 41 5a 17 c3"), from_hex("04 99 41 5a 17 c3 83 00 01 ff"),
                     "a repeat's address, high byte first"},
-                   {from_hex("41 17 5a 41 17 5a 41 17"), from_hex("02 41 17 5a 84 00 00 ff"),
-                    "a repeat that runs into the bytes it writes repeats them"},
                    {concat({from_hex("99 41 5a 17 c3"), bytes_of(300, 0), from_hex("41 5a 17 c3")}),
                     from_hex("04 99 41 5a 17 c3 e5 2b 00 83 00 01 ff"), "a repeat from far back, after a long fill"},
-                   {repeat(from_hex("41 42"), 1024), from_hex("eb ff 41 42 eb ff 41 42 ff"),
-                    "word fills of 1024 bytes; a repeat of the same cost comes after the fill in the table"},
                },
                {
-                   {from_hex("00 41 a2 00 00 ff"), codec_status::ok, bytes_of(4, 0x41), 6, "command 5 reads as the repeat"},
-                   {from_hex("00 41 c2 00 00 ff"), codec_status::ok, bytes_of(4, 0x41), 6, "command 6 reads as the repeat"},
-                   {from_hex("00 41 fc 02 00 00 ff"), codec_status::ok, bytes_of(4, 0x41), 7,
-                    "long command 7 reads as the repeat"},
                    {from_hex("01 41 42 81 00 01 ff"), codec_status::ok, from_hex("41 42 42 42"), 7,
                     "a repeat from the byte before the output position"},
                    {from_hex("01 41 42 80 01 00 ff"), codec_status::bad_reference, from_hex("41 42"), 3,
                     "01 00 is address 256, past the output"},
                    {from_hex("00 41 82 00 01 ff"), codec_status::bad_reference, from_hex("41"), 2,
                     "a repeat from the output position itself"},
-                   {from_hex("80 00 00 ff"), codec_status::bad_reference, {}, 0, "a repeat before any output"},
                    {from_hex("00 41 82 00"), codec_status::truncated, from_hex("41"), 2, "a repeat without its address's second byte"},
                });
 }
@@ -142,33 +157,21 @@
 // 00 01 tells the two apart: after two bytes of output lz1 accepts the first as address 1 and
 // refuses the second as 256, and lz2 does the opposite.
 TEST(Lz1, Cases) {
+  check_rows("lz1", lz1_lz2_cases(), lz1_lz2_faults());
   // In the last fault row the low byte 01 alone already rules out any valid address, since only
   // one byte has been written. The status expected is still truncated: the argument must be
   // complete before its range is judged.
   check_member("lz1",
                {
-                   {{}, from_hex("ff"), "an empty input is the end marker alone"},
-                   {from_hex("41 5a 17"), from_hex("02 41 5a 17 ff"), "a literal"},
-                   {bytes_of(5, 7), from_hex("24 07 ff"), "a byte fill"},
-                   {from_hex("41 42 41 42 41"), from_hex("44 41 42 ff"), "a word fill of an odd count ends with its first byte"},
-                   {from_hex("fe ff 00 01"), from_hex("63 fe ff"), "an increasing fill wraps from ff to 00"},
                    {from_hex("99 41 5a 17 c3 41 5a 17 c3"), from_hex("04 99 41 5a 17 c3 83 01 00 ff"),
                     "a repeat's address, low byte first"},
-                   {from_hex("41 17 5a 41 17 5a 41 17"), from_hex("02 41 17 5a 84 00 00 ff"),
-                    "a repeat that runs into the bytes it writes repeats them"},
                    {concat({from_hex("99 41 5a 17 c3"), bytes_of(300, 0), from_hex("41 5a 17 c3")}),
                     from_hex("04 99 41 5a 17 c3 e5 2b 00 83 01 00 ff"), "a repeat from far back, after a long fill"},
-                   {repeat(from_hex("41 42"), 1024), from_hex("eb ff 41 42 eb ff 41 42 ff"), "word fills of 1024 bytes"},
                },
                {
-                   {from_hex("00 41 a2 00 00 ff"), codec_status::ok, bytes_of(4, 0x41), 6, "command 5 reads as the repeat"},
-                   {from_hex("00 41 c2 00 00 ff"), codec_status::ok, bytes_of(4, 0x41), 6, "command 6 reads as the repeat"},
-                   {from_hex("00 41 fc 02 00 00 ff"), codec_status::ok, bytes_of(4, 0x41), 7,
-                    "long command 7 reads as the repeat"},
                    {from_hex("01 41 42 80 01 00 ff"), codec_status::ok, from_hex("41 42 42"), 7, "01 00 is address 1"},
                    {from_hex("01 41 42 80 00 01 ff"), codec_status::bad_reference, from_hex("41 42"), 3,
                     "00 01 is address 256, past the output"},
-                   {from_hex("80 00 00 ff"), codec_status::bad_reference, {}, 0, "a repeat before any output"},
                    {from_hex("00 41 82 01"), codec_status::truncated, from_hex("41"), 2, "a repeat without its address's second byte"},
                });
 }
@@ -198,9 +201,6 @@
   check_member(
       "lz3",
       {
-          {{}, from_hex("ff"), "an empty input is the end marker alone"},
-          {from_hex("41 5a 17"), from_hex("02 41 5a 17 ff"), "a literal"},
-          {bytes_of(5, 7), from_hex("24 07 ff"), "a byte fill"},
           {bytes_of(5, 0), from_hex("64 ff"), "a zero fill: 011 00100, no argument"},
           {from_hex("41 42 41 42 41"), from_hex("44 41 42 ff"), "a word fill of an odd count ends with its first byte"},
           {from_hex("fe ff 00 01"), from_hex("03 fe ff 00 01 ff"), "no increasing fill: literals"},
@@ -271,9 +271,6 @@
   check_member(
       "lz5",
       {
-          {{}, from_hex("ff"), "an empty input is the end marker alone"},
-          {from_hex("41 5a 17"), from_hex("02 41 5a 17 ff"), "a literal"},
-          {bytes_of(5, 7), from_hex("24 07 ff"), "a byte fill"},
           {from_hex("41 42 41 42 41"), from_hex("44 41 42 ff"), "a word fill of an odd count ends with its first byte"},
           {from_hex("fe ff 00 01"), from_hex("63 fe ff"), "an increasing fill wraps from ff to 00"},
           {from_hex("99 41 5a 17 c3 41 5a 17 c3"), from_hex("04 99 41 5a 17 c3 c3 04 ff"),
@@ -324,9 +321,6 @@
   check_member(
       "hal",
       {
-          {{}, from_hex("ff"), "an empty input is the end marker alone"},
-          {from_hex("41 5a 17"), from_hex("02 41 5a 17 ff"), "a literal"},
-          {bytes_of(5, 7), from_hex("24 07 ff"), "a byte fill"},
           {from_hex("41 42 41 42"), from_hex("41 41 42 ff"), "a word fill counts pairs: 010 00001, two pairs"},
           {from_hex("41 42 41 42 41"), from_hex("00 41 41 42 41 ff"),
            "an odd stretch needs a literal; of equal streams the literal first"},
